OrvXLS_Reader can read a workbook that the caller has loaded itself, through Attach, but the reader tests only exercise workbooks that the reader opens. The promise that the reader does not own an attached workbook is therefore unchecked, and breaking it would mean freed memory in the caller's hands. Please cover attaching: cells and row searches work on an attached workbook, a missing sheet is refused, the workbook survives the reader, and one reader can go from an opened workbook to an attached one and back without harming the attached one.

The opening comment lists the rules these tests cover: failed reads keep earlier values, FindRow searches a window of rows, and Open picks the workbook kind by its bytes. Attach is not among them. The reader's header declares it as the second way in: it takes a SpreadsheetBook loaded elsewhere and a sheet index, returns false when the workbook has no such sheet, and leaves ownership with the caller. That last part deserves a test most, because a mistake there shows up in the caller's code and not in the reader.

The reader keeps one book pointer for both ways in, plus a public ownsBook flag that starts as true. If Attach left that flag alone, the reader would probably dispose of the caller's workbook when it is destroyed or given another one. The caller would then hold a dangling pointer and dispose of it a second time. Reading cells through the reader would still look right until that moment, so a test that only compares cell values would miss the fault.

The tests need a workbook loaded outside any reader. I add a small helper beside fixture that calls CreateBookForPath and then LoadFileForReading, and returns a SpreadsheetBookPtr. The smart pointer suits this because its deleter calls Dispose, which is how a book is meant to be freed. If loading fails, the helper records a failure with the book's ErrorText and returns null, and each test stops on its ASSERT_NE. LoadFileForReading is enough, since nothing here saves. The helper names these types directly, so I include the spreadsheet header explicitly instead of relying on the reader's header to bring it in.

An alternative would be to take the book out of an opened reader and attach it to a second one. That needs no helper, but the first reader would still own the workbook, so the test itself would not be the owner. Loading it independently leaves the test as the only owner, which is the situation Attach is made for.

The first test puts a reader in an inner block and attaches sheet 0. It checks that book is the same pointer, that ownsBook is false, and that rowLimit is 19. With the comma separator, ReadCell(1, 0, 0) should put "12,9" into the buffer, and ReadCell(0, 0, 1) should give the integer 1234. It then selects sheet 2, where FindRow(0, 1, -1, 15, 3) should return 5. At present no check here would notice if any of those came out differently after Attach. Once the block ends and the reader is destroyed, the test asks the workbook itself for the text at row 3 and expects "  0123  ", blanks included.

That last read has a limit: if the reader had freed the book, it would be undefined behaviour and might pass by luck without a memory checker. The direct check on ownsBook covers this, because it fails predictably, before anything is destroyed.

The second test starts with the missing sheet. The existing check that SelectSheet(3) fails tells me that index 3 is out of range, so Attach with index 3 must return false. I use a separate reader there and assert nothing about its state afterwards, since the header does not define it. The fixture's reader, which already has a workbook open, then attaches sheet 2 and should read 1001 at row 5. After that it opens the file again and should read 1234 at row 0, from a book that is not the attached one. The attached workbook must still return its text at row 3.

Order matters in that test. The local workbook is destroyed when the test body ends, while the fixture's reader lives longer. Because the test finishes with Open, that reader no longer points at the attached workbook when the workbook goes away. The only other thing to change is the opening comment, which should name the new rule.

@@ -4,7 +4,8 @@
  * The fixture sets a comma as decimal separator before opening, which governs both how numbers are
  * written as text and how text is parsed into reals. The tests also cover these rules: failed
  * reads must leave earlier values in place, FindRow searches a window of rows and moves the
- * current row, and Open picks the workbook kind by its bytes rather than its name.
+ * current row, Open picks the workbook kind by its bytes rather than its name, and Attach reads a
+ * workbook loaded elsewhere without taking it over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "framework/xls_reader.h"
 #include "platform/rtl/locale.h"
 #include "platform/rtl/text.h"
+#include "platform/spreadsheet/spreadsheet.h"
 #include "platform/ui/scripted_ui.h"
 
 namespace {
@@ -24,6 +26,17 @@
     // Without ZT_FIXTURES the path is relative to the current folder.
     const char *dir = std::getenv("ZT_FIXTURES");
     return rtl::Widen(std::string(dir ? dir : "fixtures") + "/" + name);
+}
+
+// A fixture workbook loaded outside any reader; null, with a failure recorded, if it does not load.
+SpreadsheetBookPtr loadedBook(const char *name)
+{
+    SpreadsheetBookPtr book(CreateBookForPath(fixture(name)));
+    if (book && !book->LoadFileForReading(fixture(name))) {
+        ADD_FAILURE() << rtl::Narrow(book->ErrorText());
+        book.reset();
+    }
+    return book;
 }
 
 class XlsReader : public ::testing::Test {
@@ -138,6 +151,45 @@
     EXPECT_FALSE(reader.SelectSheet(3));
 }
 
+TEST_F(XlsReader, AttachedBookOutlivesTheReader)
+{
+    SpreadsheetBookPtr book = loadedBook("xlsx_reader.xlsx");
+    ASSERT_NE(book.get(), nullptr);
+    {
+        OrvXLS_Reader other;
+        ASSERT_TRUE(other.Attach(book.get(), 0));
+        EXPECT_EQ(other.book, book.get());
+        EXPECT_FALSE(other.ownsBook);
+        EXPECT_EQ(other.rowLimit, 19);
+        ASSERT_TRUE(other.ReadCell(1, 0, 0));
+        EXPECT_STREQ(other.BufferText(), L"12,9");
+        ASSERT_TRUE(other.ReadCell(0, 0, 1));
+        EXPECT_EQ(other.intValue, 1234);
+        ASSERT_TRUE(other.SelectSheet(2));
+        EXPECT_EQ(other.FindRow(0, 1, -1, 15, 3), 5);
+    }
+    // The reader is gone, the workbook still answers.
+    ASSERT_NE(book->SheetAt(0), nullptr);
+    EXPECT_EQ(book->SheetAt(0)->TextOfCell(3, 0), L"  0123  ");
+}
+
+TEST_F(XlsReader, AttachAndOpenReplaceEachOther)
+{
+    SpreadsheetBookPtr book = loadedBook("xlsx_reader.xlsx");
+    ASSERT_NE(book.get(), nullptr);
+    OrvXLS_Reader other;
+    EXPECT_FALSE(other.Attach(book.get(), 3));  // no such sheet
+    ASSERT_TRUE(reader.Attach(book.get(), 2));  // in place of the workbook opened in SetUp
+    ASSERT_TRUE(reader.ReadCell(5, 0, 1));
+    EXPECT_EQ(reader.intValue, 1001);
+    ASSERT_TRUE(reader.Open(fixture("xlsx_reader.xlsx"), 0)) << rtl::Narrow(reader.loadError);
+    EXPECT_NE(reader.book, book.get());
+    ASSERT_TRUE(reader.ReadCell(0, 0, 1));
+    EXPECT_EQ(reader.intValue, 1234);
+    ASSERT_NE(book->SheetAt(0), nullptr);       // the attached workbook was not freed
+    EXPECT_EQ(book->SheetAt(0)->TextOfCell(3, 0), L"  0123  ");
+}
+
 TEST(XlsReaderOpen, KindByContentAndFailures)
 {
     ui::ScriptedUi ui;
